When a render test finds pixels drawn outside the allowed rectangle, `untouchedoutside` only answers false, so the failed check does not say where the renderer strayed. Have it print how many pixels strayed, the columns and rows they span, and the position and value of the first one. This makes clipping and edge errors much quicker to diagnose. The returned answers must stay as they are, and a clean screen should print nothing.

`untouchedoutside` walks the screen row by row and returns false at the first pixel that lies outside the rectangle and differs from `fill`. At that moment it knows `x`, `y` and the pixel's value, but it discards all three. The tests wrap the call in `EXPECT_TRUE`, so a failure only reports that the expression was false. Whoever investigates has to add temporary output to learn whether one corner pixel leaked or a whole column did.

The position of the first pixel alone would not be enough, because it does not show the shape of the error. An edge that is one pixel too wide gives a narrow column, while a missing clip gives a large block. I therefore let the loop run to the end and collect the number of stray pixels, their smallest and largest `x`, and their first and last row. Since `y` only increases, the first stray pixel already gives the lowest row number and the latest one gives the highest, so only the columns need `std::min` and `std::max`.

I considered raising a test failure directly inside the helper, or returning an assertion result that carries the message. The first would break any test that expects a false answer, and the second would change the declared return type. Printing one line to standard output keeps the `bool` result and needs only `<algorithm>` and `<cstdio>`. The line repeats the four bounds, because a test may call the helper more than once. The one side effect is that a test which expects false would also print the line, which is harmless.

Take a 16 by 16 screen filled with 0x1234 and the rectangle 2, 9, 3, 12, where a face wrongly writes 0xF800 into column 10 on rows 3 to 12. At present the loop stops at (10, 3) and the caller gets a bare false. With the new code the result is still false, but the output says that 10 of 256 pixels differ from 0x1234, in x 10..10 and y 3..12, and that the first one, at (10, 3), holds 0xF800. That points straight at the right edge.

The rectangle 0, -1, 0, -1, which tests use to ask whether the whole screen is untouched, keeps working: no `x` is both at least 0 and at most -1, so every pixel counts as outside. A screen of size zero still gives true, since neither loop runs. A passing check already visits every pixel, so only a failing one takes longer. A test of the helper should pin down the false result for a stray pixel, the true result when the same pixel lies inside the rectangle, and the count and bounds in the printed line.

@@ -6,6 +6,9 @@
  * and resets the globals again.
  */
 #include "tests/render3d/zt_rendertest.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_sys.hpp"
@@ -102,11 +105,34 @@
 
 bool RenderTest::untouchedoutside(int xmin, int xmax, int ymin, int ymax, uint16_t fill) const
 {
+    // The whole screen is walked even after a stray pixel, so that the report shows their extent.
+    int stray = 0;
+    int firstx = 0;
+    int firsty = 0;
+    int lasty = 0;
+    int left = mWidth;
+    int right = -1;
     for (int y = 0; y < mHeight; y++)
-        for (int x = 0; x < mWidth; x++)
-            if ((x < xmin || x > xmax || y < ymin || y > ymax) && pixel(x, y) != fill)
-                return false;
-    return true;
+        for (int x = 0; x < mWidth; x++) {
+            const bool inside = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+            if (inside || pixel(x, y) == fill)
+                continue;
+            if (stray == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            stray++;
+            lasty = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (stray == 0)
+        return true;
+    std::printf("untouchedoutside(%d, %d, %d, %d): %d of %d pixels differ from 0x%04X, in x %d..%d, y %d..%d; "
+                "the first, at (%d, %d), holds 0x%04X\n",
+                xmin, xmax, ymin, ymax, stray, mWidth * mHeight, static_cast<unsigned int>(fill), left, right, firsty,
+                lasty, firstx, firsty, static_cast<unsigned int>(pixel(firstx, firsty)));
+    return false;
 }
 
 void RenderTest::face(void* material, int alpha, int mode, const std::vector<zt_trendervertex>& vertices)
